The summary of a simulator run describes the matches only in bulk. It gives mean points per seat and a count of dragons, but it never says which matches were unusual. Any match can be replayed alone once its number is known, so that number is what the reader needs. When a run has more than one match, the summary should also name the shortest match, the longest match, the one with the highest win and, if there was a dragon, the first match with one. It should add how to replay them. A run of one match should keep today's summary.

The summary is built from SRunTotals, and everything that struct holds is a sum or a hash. In Run, each finished match adds its points to aPoints and its result to hash, and then the loop moves on. The number of the match is known at that moment, but it is not stored with anything. By the time main prints, the figures cannot be traced back to a particular match.

That matters because the simulator is made for replay. The declaration of MatchSeed says that every match can be replayed alone from the run's seed and the match's index. Someone studying how the seats play wants the extreme matches first: the one that dragged on, the one that ended at once, the one where a seat collected a large sum. Today the summary can say "dragons: 1" after a long run and leave the reader to search a trace for the match in question.

I want to keep a few matches by number while the run proceeds. SMatchResult already carries what is needed: nTurns, nPlays, nWinner, aPoints and bDragon. A small record copies the turns, the plays, the winner and the winner's points next to the match number. A second struct holds four such records and decides which of them a new match replaces. The work per match is a handful of comparisons, and nothing grows with the length of the run.

The obvious alternative is to store every result and sort them at the end. The loop is written to accumulate, though, and a run may hold a very large number of matches, so a growing vector would be a poor trade for four answers. Another possibility is to print a line whenever a record is broken during the run. That would scatter provisional answers through the output, and only the last line of each kind would be right.

I measure length by nTurns, not by nPlays. The comment on SRunTotals says that turns include the passes, and a match in which the seats keep passing is long in just the sense that a reader would want to examine. Both counts are printed, so a match with many turns and few plays is recognisable at once. The highest win is the winner's entry in aPoints. According to the settlement rule, the winner takes the sum of what the others owe, so this one figure also says how costly the match was for the rest.

Ties need a fixed rule. I use strict comparisons, so the match played first keeps its place and later equals do not displace it. Since matches are played in ascending order, the lowest number wins a tie and the output is the same each time the same run is made. The dragon record follows the same idea: it is filled once and then left alone. The first match must fill the other three records whatever its values are, so a flag marks whether any match has been added. That is clearer than starting the fields at artificial minimum and maximum values.

The record has to be taken where the totals are taken, right beside totals.hash.Add(r). The line that increments aWins already uses r.nWinner as an index there, so reading aPoints at the same index is equally safe. The match number is the loop's own variable, which starts at the first match requested and not at zero. The number that is printed is therefore the very value that --first expects, and the reader has no offset to add.

Take a run of matches 5, 6 and 7 as an example. Suppose match 5 takes 60 turns with 36 plays and ends with the points -6, 20, -8 and -6. Match 6 takes 90 turns with 45 plays and ends with -9, 31, -20 and -2. Match 7 takes 60 turns with 39 plays and ends with -24, -12, -12 and 48. The present code prints "mean points per seat: -13.00 13.00 -13.33 13.33" and no dragon line. Nothing there reveals that a single match gave seat 3 its 48 points.

With the change, the same run also prints "shortest: match 5 (36 plays, 60 turns, seat 1 won 20 points)". Match 7 has 60 turns as well, but it does not displace match 5. The next lines name match 6 as the longest and match 7 as the highest win, with seat 3 and its 48 points. No line for a first dragon appears, because none of the three matches had one. The last new line tells the reader to use --first and --matches 1 with the other options unchanged. That wording matters, because the seed and the way seat 0 plays both shape a match.

A run of a single match is the one case where these lines would be noise, since each would name the same match. I therefore print them only when totals.nMatches is above 1, and the summary of a single match stays as it is. It also means that a replay does not end by suggesting another replay. The existing dragons line keeps its text, and the new lines follow it, so a script that looks for that line still finds it. The line about the check still comes after them.

Other modes of the program should not change. The hash and signature outputs are probably compared as text, so the new lines belong in the summary alone, after the dragon count. I expect those modes to have returned before that point, which still has to be checked. The comment at the top of the file says what the program prints, so it should mention the new part, and the comment on SRunTotals should no longer speak of sums alone.

A test should run a few matches from a nonzero first number and confirm that each number named lies within the range played. It should then replay one of them alone with the same seed and compare the winner's mean points with the points that the longer run reported. A run of one match should show none of the new lines. A pair of matches with equal turn counts would pin down the tie rule, and a run without a dragon should have no line for the first one.

@@ -1,6 +1,7 @@
 // zarn_sim: plays seeded matches between four CNpc seats without a screen and prints a
-// summary; --check verifies the match invariants after every turn, --signature prints the
-// decision count and play hash of a fixed run, so that any change in the seats' choices shows.
+// summary, with the numbers of the matches worth replaying; --check verifies the match invariants
+// after every turn, --signature prints the decision count and play hash of a fixed run, so that
+// any change in the seats' choices shows.
 #include "MatchCheck.h"
 #include "MatchDriver.h"
 #include "SimOptions.h"
@@ -101,7 +102,52 @@
     return s;
 }
 
-// Sums over the matches that finished; a match that stops the run adds nothing. Turns include the
+// A finished match kept by its number, which is what --first takes to replay it.
+struct SNotedMatch
+{
+    std::uint64_t nMatch = 0;
+    int nTurns = 0;
+    int nPlays = 0;
+    int nWinner = -1;
+    int nWinnerPoints = 0;
+};
+
+// The matches of a run that stand out. Among equals the one played first is kept, so the same run
+// always names the same matches.
+struct SStandouts
+{
+    bool bAny = false;    // a match was added: the first three records below are filled
+    bool bDragon = false; // firstDragon is filled
+    SNotedMatch shortest; // by turns, as is the longest
+    SNotedMatch longest;
+    SNotedMatch highestWin;
+    SNotedMatch firstDragon;
+
+    // Takes finished matches only, since it reads the winner's points.
+    void Add(std::uint64_t match, const SMatchResult &r)
+    {
+        SNotedMatch noted;
+        noted.nMatch = match;
+        noted.nTurns = r.nTurns;
+        noted.nPlays = r.nPlays;
+        noted.nWinner = r.nWinner;
+        noted.nWinnerPoints = r.aPoints[r.nWinner];
+        if (!bAny || noted.nTurns < shortest.nTurns)
+            shortest = noted;
+        if (!bAny || noted.nTurns > longest.nTurns)
+            longest = noted;
+        if (!bAny || noted.nWinnerPoints > highestWin.nWinnerPoints)
+            highestWin = noted;
+        if (r.bDragon && !bDragon) {
+            firstDragon = noted;
+            bDragon = true;
+        }
+        bAny = true;
+    }
+};
+
+// Sums over the matches that finished, and those of them that stand out; a match that stops the
+// run adds nothing. Turns include the
 // passes, plays do not.
 struct SRunTotals
 {
@@ -112,6 +158,7 @@
     std::uint64_t aWins[4] = {0, 0, 0, 0};
     long long aPoints[4] = {0, 0, 0, 0};
     CRunHash hash;
+    SStandouts standouts;
 };
 
 // Plays the run; returns the exit status.
@@ -173,10 +220,28 @@
         for (int p = 0; p < 4; ++p)
             totals.aPoints[p] += r.aPoints[p];
         totals.hash.Add(r);
+        totals.standouts.Add(match, r);
     }
     // An abort after the run must not blame the last match.
     g_abortNote[0] = '\0';
     return 0;
+}
+
+void PrintNotedMatch(const char *label, const SNotedMatch &m)
+{
+    std::printf("%s: match %llu (%d plays, %d turns, seat %d won %d points)\n", label,
+                static_cast<unsigned long long>(m.nMatch), m.nPlays, m.nTurns, m.nWinner, m.nWinnerPoints);
+}
+
+// The part of the summary that names single matches, with the way to play one of them again.
+void PrintStandouts(const SStandouts &standouts)
+{
+    PrintNotedMatch("shortest", standouts.shortest);
+    PrintNotedMatch("longest", standouts.longest);
+    PrintNotedMatch("highest win", standouts.highestWin);
+    if (standouts.bDragon)
+        PrintNotedMatch("first dragon", standouts.firstDragon);
+    std::printf("to replay one: --first <match> --matches 1, with the other options unchanged\n");
 }
 
 } // namespace
@@ -248,6 +313,9 @@
                 totals.aPoints[2] / n, totals.aPoints[3] / n);
     if (totals.nDragons)
         std::printf("dragons: %llu\n", static_cast<unsigned long long>(totals.nDragons));
+    // In a run of one match every line would name that match.
+    if (totals.nMatches > 1)
+        PrintStandouts(totals.standouts);
     // Reached only without a violation, since Run returns 1 at the first and main exits with it.
     if (opt.bCheck)
         std::printf("check: every invariant held after each of %llu turns\n",
